The group list tests look only at the files they name. A switch, an add, a rename, a removal or a deploy that left a stray file behind, or touched another group's file, could still pass. Nothing checks either that buttons changed while a locked group is loaded stay off the disk. For the steps of the group list, the tests should pin down the full content of the user and data folders, apart from the order file, including files that are no groups. This matters because these files are the user's own work.

The checks in this file go to the disk, but each one goes to a single file that the test names. In SwitchSavesPendingChanges the last check reads A.grp back and looks at the ToolPath of button index 3. That proves the pending change arrived, but it says nothing about B.grp or about any third file in the same folder. The same holds for the failed rename and for the failed deploy.

The gap matters because the group files belong to the user. The expensive mistakes in this area are writing into the wrong file, leaving a half-finished file beside the right one, or losing a copy that an earlier save kept. All of these happen in files that nobody thought to name in a check, so adding one more named check per test would not close the gap.

What I want is to compare the folders as a whole. A snapshot that maps each file's relative path to its bytes can be compared with EXPECT_EQ, and on a mismatch the test output prints both maps. The fixture Groups already knows both folders through its folders member, so a member function files() fits there. It needs the map header and nothing else that is new.

The keys are paths relative to the scratch root, such as user/Tessa/A.grp and prog/Data/L.grp. With bare file names, a group in the data folder and a group of the same name in the user folder would share a key, and a deploy would look like no change at all. Relative paths also keep the random name of the scratch folder out of the expected values.

I leave the order file out of the snapshot. Its content is a separate matter from the group files, and the declarations do not say whether a step such as a deploy also writes it. Including it would make these tests assert something that I can only guess. Everything else that is a regular file counts, so a leftover temporary file from a save would show up.

The snapshot needs expected bytes to compare with. groupTexts already builds such bytes from GroupLines and utf8ToCp1252, each line followed by CR LF, and deliberately avoids WriteGroupFile. I move that loop into a helper, groupBytes, and let groupTexts call it. The cases there get the same string as before, and the reason for not using the writer moves along in the comment.

groupBytes has one limit. A group file switches to UTF-8 with a mark when a character does not fit Windows-1252, and the helper does not imitate that. The new checks use only ASCII texts, so the limit does not affect them, but the comment has to state it, or someone will later use the helper with a check mark in a hint and wonder about the failure.

The switch test shows the difference in values. A starts with the target "a", button index 3 gets "changed", and B holds "b". Today the last check passes as soon as a[3].ToolPath reads "changed". With the snapshot, the user folder must hold exactly two files: A.grp with 120 line ends plus the texts "a" and "changed", which is 248 bytes, and B.grp with 120 line ends plus "b", which is 241 bytes. A B.grp overwritten with A's records after it was loaded would pass today and fail then.

For the rename that fails because Yours.grp is in the way, I take the snapshot once that file exists. Directly after the failed RenameGroup the folders must equal it, because the records are due under the new name only at the next save. After that save two entries differ: Yours.grp holds the bytes of the records, and Yours.bak holds "not ours". Starting from the snapshot and changing those two entries also covers the copies that already exist, without listing them again.

The failed deploy gets the same treatment. The locked Team.grp with "other" is put in place, the snapshot is taken, and after MoveFailed both folders must match it. The existing checks on userBtnList and loadedGroupFile stay, since they concern the state in memory, which the snapshot does not cover.

The locked group needs a test of its own. SaveBtns is documented to write for a user group only and to return true when nothing was to be done. So I load L with the target "l", put "changed" into the records, set the flag and save. The snapshot must not move, neither then nor after a switch to A with the flag set again. Switching back to L must show "l", because the group is loaded from its file and the edit never reached it.

The last test walks through one session in folders that also hold files that are no groups: an old A.bak, a notes.txt and a Client.ini. It keeps one expected map and changes it by exactly what each step should do. Adding Neu changes two entries, because the pending edit in A is saved first and Neu.grp appears with 240 bytes of bare line ends. The rename moves that entry to Drei.grp. Moving the group up and writing the order file change nothing in the map.

The order of the session's steps is deliberate. Removal comes before the deploy, because Drei then sits between A and B, and B takes its place and is loaded. The deploy and the check-out act on B right afterwards, so the removal does not depend on how the selection behaves after a deploy. I assert selectedName before the deploy, so that a wrong selection is reported as such and not as a puzzling difference between two maps.

I considered putting a snapshot into every GroupList test, but several of them are about the list, the names or the encoding, and there it would only add noise. One function per kind of stray file is no better, because it brings back the problem of having to name the file in advance. The existing checks all stay, since they say more directly what each step is for.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "launcher/button_groups.h"
 #include "launcher/group_file.h"
@@ -44,7 +45,32 @@
     }
     // Takes raw bytes, so a test decides on line ends and encoding itself.
     void order(const std::string& bytes) { scratch.write("user/Tessa/CBGroupList.dat", bytes); }
+    // The bytes of files by their path below the scratch folder, such as "user/Tessa/A.grp".
+    using Files = std::map<std::string, std::string>;
+    // All files of both folders, so that a check also notices a file it does not name: one left
+    // behind, lost or written by mistake. The order file is left out; its tests read it themselves.
+    Files files() const {
+        Files found;
+        for (const fs::path& folder : {folders.user, folders.data}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const fs::path& file = entry.path();
+                if (!entry.is_regular_file() || file.filename() == OrderFileName) continue;
+                found[file.lexically_relative(scratch.root()).generic_string()] =
+                    Scratch::read(file);
+            }
+        }
+        return found;
+    }
 };
+
+// The bytes of a group file as the launcher writes it, built without WriteGroupFile, so the checks
+// do not depend on the writer. Only for texts that Windows-1252 can hold.
+std::string groupBytes(const ButtonRecords& records) {
+    std::string bytes;
+    for (const std::string& line : GroupLines(records))
+        bytes += platform::utf8ToCp1252(line) + "\r\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -130,10 +156,7 @@
     records[0] = {"<RelPath>Tools/Slotmark.CATScript", "<RelPath>Tools/Slotmark.bmp",
                   "<RelPath>Tools/Slotmark.txt", "Slotmark"};
     records[19] = {"c:Plane", "", "", "Ebene \xC3\x84"};
-    std::string written;
-    // Builds the expected bytes without WriteGroupFile, so the cases do not depend on the writer.
-    for (const std::string& line : GroupLines(records))
-        written += platform::utf8ToCp1252(line) + "\r\n";
+    const std::string written = groupBytes(records);
     std::string spare = written;
     // Text in the first spare line of block 1, behind its help document.
     spare.insert(spare.find("Slotmark.txt\r\n") + 14, "note");
@@ -246,7 +269,10 @@
     // Put there after the list was built, so the list does not know the name and only the file
     // itself stands in the way of the rename.
     g.scratch.write("user/Tessa/Yours.grp", "not ours");
+    Groups::Files expected = g.files();
     EXPECT_FALSE(groups.RenameGroup("Yours"));
+    // The failed rename itself leaves the disk alone; only the save below writes.
+    EXPECT_EQ(g.files(), expected);
     ASSERT_TRUE(groups.SaveBtns());
     // The save replaces Yours.grp, but its former content goes to a copy first.
     EXPECT_EQ(Scratch::read(groups.keptCopy()), "not ours");
@@ -255,6 +281,10 @@
     EXPECT_EQ(yours, groups.records());
     // The old file keeps all 130 lines, of which the records hold only the first 120.
     EXPECT_EQ(Scratch::read(g.folders.user / "Mine.grp"), linesOf(130, "x"));
+    // The save made one copy and replaced one file; the older copies are still what they were.
+    expected["user/Tessa/Yours.bak"] = "not ours";
+    expected["user/Tessa/Yours.grp"] = groupBytes(groups.records());
+    EXPECT_EQ(g.files(), expected);
 }
 
 TEST(GroupList, BuildOrderFoldersCaseAndVanishedFiles) {
@@ -452,6 +482,94 @@
     ButtonRecords a;
     ASSERT_TRUE(ReadGroupFile(g.folders.user / "A.grp", a));
     EXPECT_EQ(a[3].ToolPath, "changed");
+    // The change went into A alone, and the save left nothing else behind.
+    ButtonRecords saved, untouched;
+    saved[0].ToolPath = "a";
+    saved[3].ToolPath = "changed";
+    untouched[0].ToolPath = "b";
+    EXPECT_EQ(g.files(), (Groups::Files{{"user/Tessa/A.grp", groupBytes(saved)},
+                                        {"user/Tessa/B.grp", groupBytes(untouched)}}));
+}
+
+// The records of a locked group can be changed in memory, but only a user group is saved: neither
+// a save nor a switch may carry the change to the disk.
+TEST(GroupList, ChangesToALockedGroupStayOffTheDisk) {
+    Groups g;
+    g.group(g.folders.data, "L", "l");
+    g.group(g.folders.user, "A", "a");
+    ButtonGroups groups(g.folders);
+    groups.BuildList(0);
+    ASSERT_EQ(groups.entries(), (std::vector<std::string>{"L", "A"}));
+    ASSERT_TRUE(groups.LoadBtns());
+    ASSERT_TRUE(groups.showLockSign());
+    const Groups::Files before = g.files();
+
+    groups.records()[0].ToolPath = "changed";
+    groups.setBtnsChanged(true);
+    // Nothing is to be done for a locked group, and that counts as success.
+    EXPECT_TRUE(groups.SaveBtns());
+    EXPECT_EQ(g.files(), before);
+    groups.setBtnsChanged(true);
+    ASSERT_TRUE(groups.SelectGroup(1));
+    EXPECT_EQ(g.files(), before);
+    // Back at the locked group, its buttons come from the file again.
+    ASSERT_TRUE(groups.SelectGroup(0));
+    EXPECT_EQ(groups.records()[0].ToolPath, "l");
+}
+
+// One session in folders that also hold files which are no groups. The expected files are carried
+// along and changed by exactly what each step should do.
+TEST(GroupList, EachStepChangesOnlyItsOwnFiles) {
+    Groups g;
+    const std::string user = "user/Tessa/", data = "prog/Data/";
+    g.group(g.folders.user, "A", "a");
+    g.group(g.folders.user, "B", "b");
+    g.group(g.folders.data, "L", "l");
+    g.scratch.write(user + "A.bak", "an older copy");
+    g.scratch.write(user + "notes.txt", "a note");
+    g.scratch.write(data + "Client.ini", "[Server]\r\n");
+    Groups::Files expected = g.files();
+
+    // Building the list and loading a group only read.
+    ButtonGroups groups(g.folders);
+    groups.BuildList(1);
+    ASSERT_EQ(groups.entries(), (std::vector<std::string>{"L", "A", "B"}));
+    ASSERT_TRUE(groups.LoadBtns());
+    EXPECT_EQ(g.files(), expected);
+
+    // A new group saves the one before it and writes its own empty file. A was read in full, so
+    // its save makes no copy and leaves the older one alone.
+    groups.records()[4].HintText = "pending";
+    expected[user + "A.grp"] = groupBytes(groups.records());
+    expected[user + "Neu.grp"] = groupBytes(ButtonRecords{});
+    ASSERT_TRUE(groups.AddGroup("Neu"));
+    EXPECT_EQ(g.files(), expected);
+
+    ASSERT_TRUE(groups.RenameGroup("Drei"));
+    expected[user + "Drei.grp"] = expected[user + "Neu.grp"];
+    expected.erase(user + "Neu.grp");
+    EXPECT_EQ(g.files(), expected);
+
+    // The order concerns the order file alone.
+    groups.MoveGroupUp();
+    ASSERT_TRUE(groups.WriteOrderFile());
+    ASSERT_EQ(groups.entries(), (std::vector<std::string>{"L", "A", "Drei", "B"}));
+    EXPECT_EQ(g.files(), expected);
+
+    ASSERT_TRUE(groups.RemoveGroup());
+    expected.erase(user + "Drei.grp");
+    EXPECT_EQ(g.files(), expected);
+
+    // B took the place of the removed group, so it is the one that moves to the data folder and
+    // back, with its bytes unchanged.
+    ASSERT_EQ(groups.selectedName(), "B");
+    const Groups::Files beforeDeploy = expected;
+    ASSERT_EQ(groups.DeployGroup(), DeployResult::Done);
+    expected[data + "B.grp"] = expected[user + "B.grp"];
+    expected.erase(user + "B.grp");
+    EXPECT_EQ(g.files(), expected);
+    ASSERT_EQ(groups.CheckOutGroup(), DeployResult::Done);
+    EXPECT_EQ(g.files(), beforeDeploy);
 }
 
 TEST(GroupList, NameValidation) {
@@ -588,10 +706,13 @@
 
     // A failed move (a locked group of that name is in the way) leaves the group a user group.
     g.group(g.folders.data, "Team", "other");
+    const Groups::Files before = g.files();
     std::string error;
     // The move must not overwrite the locked file. The list and the loaded path have to stay as
     // they were, or later saves would go to the wrong file.
     EXPECT_EQ(groups.DeployGroup(&error), DeployResult::MoveFailed);
+    // Both files named Team.grp keep their bytes, and no half-finished move is left beside them.
+    EXPECT_EQ(g.files(), before);
     EXPECT_TRUE(groups.userBtnList());
     EXPECT_EQ(groups.loadedGroupFile(), g.folders.user / "Team.grp");
     ButtonRecords untouched;
